The direction recognizer's update copies the wanted parameters into a scratch list that all recognizers share. That list only ever grows while a recognizer exists. One unusually long parameter list therefore pins its memory until the last recognizer is destroyed, which for a host that keeps one for the whole session means until exit.

Please have update give back capacity that recent calls have left mostly unused. Ordinary per-frame updates with short lists must stay free of allocations, results must not change, and destroying the last recognizer must still release the memory at once.

In the present code, `update` copies the entries of the host's list into one static `Wanted` vector, obtained through `scratchList()`. It calls `clear`, which keeps the capacity, and then `reserve`, which can only raise it. The one place that lowers the capacity is `destroy`, which swaps in a fresh vector when the registry is empty. So the capacity is always that of the longest list seen since the registry was last empty.

That is a good trade for the normal frame and a poor one for the exception. `DirectionQuantizer` has a single axis, so a sensible list holds one entry, or very few. A host that once passes a long list, perhaps by merging parameters or by a mistaken count, pays for it as long as any recognizer lives. Many hosts probably create their recognizers at start-up and never destroy them, so for those hosts the release in `destroy` never happens.

Here is an example with values. A pair is two 32-bit enumerations, so 8 bytes. A host updates with 1 entry per frame, once with 10000 entries, and then with 1 entry again. Today the 10000-entry call raises the capacity to 10000 pairs, about 80000 bytes, and every later one-entry call leaves it there. In the new code the same long call still grows the list to 10000, because it needs that. The 256th update after it finds that the longest list of those 256 had 1 entry, and it replaces the buffer with one of 64 pairs, or 512 bytes.

The simplest alternative is to call `shrink_to_fit` or swap after every update. That would bring back an allocation per frame, which is exactly what the scratch list exists to avoid. Making the vector a local variable in `update` has the same flaw. A vector per recognizer would tie the memory to each handle, but it multiplies the buffers and still never shrinks for a recognizer that lives on.

A hard cap that drops anything above a limit straight after use is also tempting. It punishes a host that really does pass long lists every frame, since each call would then allocate and free. I therefore want the decision to rest on what a run of recent updates needed and not on a single call. A fixed window of updates does that with two small counters and no clock.

So I put the vector, the longest count of the current window and the number of updates in it into one small class, `WantedScratch`. Its `fill` copies the host's list, its `release` drops everything, and `review` decides about shrinking. Keeping these together matters because the counters mean nothing without the vector they describe. `update` then only asks for the filled list and passes it to the recognizer as before.

The thresholds need care so that short lists never cause work on the heap. A capacity below 128, twice `kLeastKept`, is left alone and the window starts afresh, so a host with lists of a few entries allocates on its first update and then only when a longer list arrives, as today. A list of 100 entries, for instance, leaves a capacity of 100 and is never trimmed. Above that, a shrink happens only if the size needed is at most half the capacity, which prevents trading one buffer for another of nearly the same size.

The window's longest count includes the list of the call that closes the window. This is what keeps the shrink and the following `reserve` from working against each other: the new buffer already has room for the current list, so `reserve` has nothing to do. A host that passes 10000 entries once in every 100 updates has such a list in each full window and keeps its buffer. One that does so only once in every 1000 updates loses the buffer in between and allocates again for the next long list, which seems a fair price.

Running out of memory deserves a thought, because shrinking means allocating the smaller buffer first. An update whose list already fits must not start failing because of housekeeping. I therefore catch `std::bad_alloc` around that one `reserve` and keep the larger buffer, and the next window tries again. The `reserve` that makes room for a longer list still throws as it does now, and it still runs before the recognizer is touched.

The treatment of the count stays the same. A negative count is clamped to zero before the cast to `std::size_t`, so a count of -3 reserves 0, the loop runs zero times, and the recognizer gets an empty list under both the present and the new lines. Entries are still copied in order with the same casts. Calls that fail on a null list or on an unknown handle return before `fill`, so they don't count towards a window.

In `destroy` the release stays tied to the empty registry and happens at once, without waiting for a window to end. `release` need not reset the counters, because the next `fill` meets a capacity of 0 and `review` then resets them. The comment above `destroy` speaks of the swap, which moves into the class, so it has to be reworded. The window is shared by all recognizers, just as the buffer is: with four of them updated per frame, 256 updates pass in 64 frames.

A test should pin down both halves by counting allocations. After a first short update, many more short ones, well beyond 256, must allocate nothing. After one list of 10000 entries, 256 short updates must leave the large block freed while the recognizer is still alive, and `update` and `isActive` must give the same answers before, during and after the shrink. Destroying the last recognizer right after a long list should still free the block immediately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,75 @@
 
 using Wanted = std::vector<std::pair<DirectionQuantizer::Axis, DirectionQuantizer::Alignment>>;
 
-/// One for all calls: a list per frame then takes no memory per frame. Empty while there is no recognizer.
-Wanted& scratchList()
+/// Shrinking stops at room for this many pairs, and a capacity below twice this is left alone.
+constexpr std::size_t kLeastKept = 64;
+/// After this many updates with a larger capacity, it is compared with what those updates needed.
+constexpr int kUpdatesPerReview = 256;
+
+/// The wanted pairs of the update under way. The capacity is kept from call to call, so that a list per
+/// frame takes no memory per frame, but what one long list needed is given back once it lies idle.
+class WantedScratch
 {
-    static velk::common::NeverDestroyed<Wanted> list;
-    return *list;
+public:
+    /// The entries of `list` in their order. Valid until the next call.
+    const Wanted& fill(const velk_DetectionParameterList& list)
+    {
+        // A negative count is clamped to zero before the size_t cast so it cannot wrap: a count of -3
+        // reserves 0 and the loop runs zero times.
+        const auto count = static_cast<std::size_t>(std::max(list.count, 0));
+        pairs_.clear();
+        review(count);
+        pairs_.reserve(count);
+        for (int32_t i = 0; i < list.count; ++i) {
+            pairs_.emplace_back(static_cast<DirectionQuantizer::Axis>(list.entries[i].axis),
+                                static_cast<DirectionQuantizer::Alignment>(list.entries[i].alignment));
+        }
+        return pairs_;
+    }
+
+    /// Gives back all capacity, which clear alone would keep.
+    void release() { Wanted().swap(pairs_); }
+
+private:
+    // Counts one update, and shrinks at the end of a window in which at least half lay idle.
+    void review(std::size_t count)
+    {
+        const bool isSmall = pairs_.capacity() < 2 * kLeastKept;
+        longest_ = isSmall ? 0 : std::max(longest_, count);
+        updates_ = isSmall ? 0 : updates_ + 1;
+        if (updates_ < kUpdatesPerReview) {
+            return;
+        }
+        const std::size_t needed = std::max(longest_, kLeastKept);
+        longest_ = 0;
+        updates_ = 0;
+        if (2 * needed <= pairs_.capacity()) {
+            shrinkTo(needed);
+        }
+    }
+
+    // Without memory for the smaller buffer the larger one stays: the update can do with it.
+    void shrinkTo(std::size_t capacity)
+    {
+        Wanted smaller;
+        try {
+            smaller.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        pairs_.swap(smaller);
+    }
+
+    Wanted pairs_;
+    std::size_t longest_ = 0; // the greatest count of this window
+    int updates_ = 0;         // in this window
+};
+
+/// One for all calls. Without capacity while there is no recognizer.
+WantedScratch& scratch()
+{
+    static velk::common::NeverDestroyed<WantedScratch> instance;
+    return *instance;
 }
 
 } // namespace
@@ -50,14 +115,13 @@
     return internal::insert(std::make_shared<DirectionRecognizer>());
 }
 
-// When the last recognizer is gone, swapping with a fresh vector releases the scratch list's
-// capacity, which clear alone would keep. The registry's result is returned whether or not that
-// happens.
+// When the last recognizer is gone, the scratch list's capacity is released at once, however
+// recently it was used. The registry's result is returned whether or not that happens.
 int32_t destroy(VelkDirectionRecognizerHandle recognizer)
 {
     const int32_t result = internal::getRegistry().destroy(recognizer);
     if (internal::getRegistry().isEmpty()) {
-        Wanted().swap(scratchList());
+        scratch().release();
     }
     return result;
 }
@@ -75,16 +139,8 @@
     if (target == nullptr || source == nullptr) {
         return kFailure;
     }
-    // clear keeps the capacity, and reserve only grows it when a longer list arrives. A negative
-    // count is clamped to zero before the size_t cast so it cannot wrap: a count of -3 reserves 0
-    // and the loop runs zero times.
-    Wanted& wanted = scratchList();
-    wanted.clear();
-    wanted.reserve(static_cast<std::size_t>(std::max(list->count, 0)));
-    for (int32_t i = 0; i < list->count; ++i) {
-        wanted.emplace_back(static_cast<DirectionQuantizer::Axis>(list->entries[i].axis),
-                            static_cast<DirectionQuantizer::Alignment>(list->entries[i].alignment));
-    }
+    // Filled before the recognizer is touched: if memory ends here, its state is as it was.
+    const Wanted& wanted = scratch().fill(*list);
     // The wanted pairs are judged against the key map the quantizer holds at this moment. The call
     // succeeds only when the recognizer's update reports 1.
     return target->update(wanted, source->getKeyQuantValueMap()) == 1 ? kSuccess : kFailure;
